The in-memory fault store behind the maintenance page tests ignores the "from" and "until" dates when it answers a read. The row count therefore cannot show whether the page asked for the right days. Let a test choose to have the store apply those dates to the reported date, taking both bounds as whole days, while tests that do not choose this get the same rows as today. Also let a test say when a stored fault was reported. Cover the list with no dates, with either date alone and with both.

The Read callback of Memory_Faults notes the filter in reads and then selects rows by ROOM_DB_AA and the fixed state alone. Its comment says plainly that From and Until do not narrow the result. A test can look at the recorded filter, but the number of rows on the page says nothing about the dates. If the page swapped the two bounds or sent a wrong day, the list would come out exactly the same.

Take five faults of room 101, reported on 3 March at 10:00, 4 March at 23:59, 5 March at 00:00, 6 March at 23:59 and 7 March at 00:00. With a filter from 5 March until 6 March, the present condition passes all five, because it never looks at DATE_CREATED. With the dates applied, only the faults of 5 and 6 March remain, so the grid should show two rows. If the bounds arrived swapped, no day could satisfy both and the grid would be empty.

I make the narrowing something a test switches on, through narrow_by_dates, which is false by default. Applying the dates unconditionally would be shorter, but then every test that opens the page would depend on the dates it opens with, and on how those relate to faults fixed in March 2026. I would have to check that separately, and it has nothing to do with what those tests want to show. With the flag off, the extra term in the condition is true for every row, so the room and fixed rules decide alone, as they do now.

The comparison has to follow the real table rather than something convenient. The filter's From and Until are days, and the declared rule for "until" is that it covers its whole day. Comparing the full DATE_CREATED with Until would drop the fault of 6 March at 23:59, since its value is greater than midnight of that day. So I reduce the reported value to its day with Date_Of and compare that with both bounds inclusively. An absent bound sets no limit.

DATE_CREATED is optional, so a fault may have no reported date at all. When neither bound is set, such a fault stays in the list. When either bound is set, I leave it out, because a database comparison with an empty value does not hold, and the real query probably behaves that way. I state that choice in the comment on Reported_Within, but I do not build a case on it, since that would test the fake more than the page.

Stored always writes 5 March 2026 at 10:00, so faults on different days currently need the returned copy changed and written back into rows. For five faults that is noisy and easy to forget. A last parameter for the reported time, defaulting to the present value, keeps existing calls as they are and lets the new case state its times directly. The comment above Stored has to say that this time is now a default, and the one above Read has to say when the dates count.

The new test should pin the edges of the days, not just some date in the middle. The five times above put a fault at 23:59 just before the first day, one at the first midnight, one at 23:59 on the last day and one at the midnight after it. I also want each combination of bounds to give its own count: five without dates, three with only "from" on 5 March, four with only "until" on 6 March, and two with both. That is why two faults lie before the range and only one after it; with one on each side, the two single-bound cases would both give the same number.

Each case sets both date edits, calls Refresh_Faults and reads rowCount from the grid, so it goes through the page's own path from edit to filter to list. An invalid QDate leaves an edit empty, which is how the cases express a missing bound. I assert the refresh itself first, because a refused refresh keeps the old list and would make the count misleading. I do not check the order of the rows, because the fake walks them by AA and that says nothing about the database's ordering.

@@ -50,19 +50,32 @@
   // Each filter that Read was given, oldest first. The size tells how often the page listed anew,
   // and back() shows the dates it asked for last.
   std::vector<TRepairs_Filter> reads;
+  // Set by a test that wants Read to apply the dates of the filter too. It is off by default, so
+  // that the other tests do not depend on the dates the page opens with.
+  bool narrow_by_dates = false;
+  // Whether the fault was reported on a day of the filter. Both bounds count as whole days and an
+  // absent one sets no limit; a fault without a reported date lies within no bound.
+  static bool Reported_Within(const TRepair_Row& row, const TRepairs_Filter& filter) {
+    if (!filter.From && !filter.Until) return true;
+    if (!row.DATE_CREATED) return false;
+    const TDateTime day = Date_Of(*row.DATE_CREATED);
+    return (!filter.From || day >= *filter.From) && (!filter.Until || day <= *filter.Until);
+  }
   // Builds the callbacks over this object. They capture this, so the struct must stay alive and in
   // its place while a form can still call the store. A test may replace a single callback in the
   // returned value to make that one operation fail.
   TFaults_Store Store() {
     TFaults_Store store;
-    // Notes the filter, then selects by room and by the fixed state alone. From and Until are
-    // recorded but do not narrow the result, so the tests check them through reads and not through
-    // the row count.
+    // Notes the filter, then selects by room and by the fixed state. From and Until narrow the
+    // result only with narrow_by_dates; without it the tests check them through reads and not
+    // through the row count.
     store.Read = [this](const TRepairs_Filter& filter, std::vector<TRepair_Row>& out) {
       reads.push_back(filter);
       out.clear();
       for (const auto& [aa, row] : rows)
-        if (row.ROOM_DB_AA == filter.Room_AA && (filter.Fixed != TRepairs_Fixed::No || !row.IS_FIXED)) out.push_back(row);
+        if (row.ROOM_DB_AA == filter.Room_AA && (filter.Fixed != TRepairs_Fixed::No || !row.IS_FIXED) &&
+            (!narrow_by_dates || Reported_Within(row, filter)))
+          out.push_back(row);
       return true;
     };
     // Looks up by AA and ignores the room, the first argument. An AA that is not in the map gives
@@ -128,12 +141,13 @@
     return Apply_Room_Record(image).Room;
   }
   // Puts a fault straight into the map, past the store's Insert. It is reported on 5 March 2026 at
-  // 10:00 and has no date of repair, even when fixed is true. The result is a copy: a test that
-  // changes it must write it back into rows.
-  TRepair_Row Stored(int32_t room_aa, const QString& text, bool fixed = false) {
+  // 10:00 unless the test gives another time, and has no date of repair, even when fixed is true.
+  // The result is a copy: a test that changes it must write it back into rows.
+  TRepair_Row Stored(int32_t room_aa, const QString& text, bool fixed = false,
+                     TDateTime created = Encode_Date_Time(2026, 3, 5, 10, 0, 0)) {
     TRepair_Row row;
     row.ROOM_DB_AA = room_aa;
-    row.DATE_CREATED = Encode_Date_Time(2026, 3, 5, 10, 0, 0);
+    row.DATE_CREATED = created;
     row.PERIGRAFI = text;
     row.IS_FIXED = fixed;
     row.AA = faults_.next++;
@@ -447,6 +461,32 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(MaintenancePageTest, TheFilterDatesBoundTheListByWholeDays) {
+  // Two faults lie before 5 March, one at each end of the days 5 and 6 March, and one after them,
+  // so that every choice of bounds below lists a different number.
+  const TDateTime reported[] = {Encode_Date_Time(2026, 3, 3, 10, 0, 0), Encode_Date_Time(2026, 3, 4, 23, 59, 0),
+                                Encode_Date_Time(2026, 3, 5, 0, 0, 0), Encode_Date_Time(2026, 3, 6, 23, 59, 0),
+                                Encode_Date_Time(2026, 3, 7, 0, 0, 0)};
+  for (const TDateTime created : reported) Stored(101, QStringLiteral("tap"), false, created);
+  faults_.narrow_by_dates = true;
+  Open(Add(101, 101));
+  const QDate first(2026, 3, 5);
+  const QDate last(2026, 3, 6);
+  // An invalid date leaves its edit empty.
+  struct Case {
+    QDate from;
+    QDate until;
+    int listed;
+  } const cases[] = {{QDate(), QDate(), 5}, {first, QDate(), 3}, {QDate(), last, 4}, {first, last, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    form_->Faults_From->SetDate(c.from);
+    form_->Faults_To->SetDate(c.until);
+    ASSERT_TRUE(form_->Refresh_Faults());
+    EXPECT_EQ(form_->Faults_Grid->rowCount(), c.listed);
+  }
+}
+
 TEST_F(MaintenancePageTest, ThePrintPreviewsTheListedFaultsTitledByTheRoomAndAltOpensThePageOptions) {
   TRoom* room = Add(101, 101);
   Stored(101, QStringLiteral("Tap drips"));
